In the StatoProgramma tests, each row for a ticked box's code spells out its whole expected state over three columns. It repeats the leftover "VCR:9" pairs and the "fine" position that statoUsato already sets. A reader has to compare the row with that function to see what the code decided, and a change to the leftover values means touching every row. Let each row state its outcome as the earlier state plus what the code changes, and check that outcome as a whole. The codes, row names and expected values must stay as they are.

The test starts from statoUsato, which fills the four pairs with VCR and 9, puts "fine" in Posizione_Lettere and sets Vintra_Supportato from its argument. It then applies what Scomponi_Codice found and compares the flag, the letter position and the pairs. The data rows describe the result from scratch, in the columns vintra, posizione and attese, although most of that result is simply what statoUsato put there.

The repetition is easy to count. "VCR:9" stands eleven times in the four rows, and "fine" stands twice, while both values are decided in statoUsato. Nothing ties the two places together. If someone picks another leftover pair, every row fails until it is rewritten by hand. Worse for the reader, a row does not show which entries are new and which are leftovers, and that distinction is exactly what the comment above the data function is about: a code changes only what its test decided.

So I want the expected outcome to be built by the same function that builds the starting state. I give statoUsato two more parameters, both with defaults: the pairs that are written over the first places, and the letter position, which defaults to "fine". Called with the flag alone it gives exactly the state it gives today, so the line in the test that prepares the starting state does not change. Called with pairs and a position, it gives the state that a row expects.

Next I need a single value to compare. StatoProgramma declares no operator==, and adding one for a test would mean changing a header. It would also compare things like window positions, which this test has no interest in. The present helper coppie already turns the pairs into a QStringList, so I widen it into riassunto, which takes the whole state and puts the flag and the letter position in front of the pairs. The formatting of a pair, including "-" for an empty one, stays as it is. A list also keeps the entries apart, which one joined string would not do as strictly.

Take the row "composite", with code TV123-SAT456 and the flag false beforehand. Today it expects true, "inizio" and the list TV:123, SAT:456, VCR:9, VCR:9, through three comparisons. In the new form the row asks for statoUsato(true, {{"TV", "123"}, {"SAT", "456"}}, "inizio"), whose summary is vintra, inizio, TV:123, SAT:456, VCR:9, VCR:9. These are the same six facts, but the row itself names only the flag and the three things the code brought.

The row "plain touches nothing" gains the most. For ZV-55 it lists four leftover pairs today, plus true and "fine". With the change it expects riassunto(statoUsato(true)), the very state the test started from, which is what the row name says. The row for 123+456 leaves out the position argument, because that code keeps "fine". The MEDIA12-3 row passes false, one DVD pair and "inizio", and its summary starts with "no vintra".

I considered keeping the three columns and only padding the pair list with leftovers inside the test body. That would remove the repeated "VCR:9", but "fine" would still be written in the rows where nothing changed, and the body would gain a loop. I also thought of taking a copy of the state before applica and patching that copy, but then each row would still need separate columns for the flag, the position and the pairs. Building the expected state in the data function keeps the body down to preparing, applying and comparing.

One risk with such a helper is a circular test, where the expected value comes from the code under test. That does not happen here: statoUsato only assigns fields and never calls applica or Scomponi_Codice, and riassunto only reads them. The expected flag, found pairs and changed positions are still literals in the rows. If applica overwrote a pair that the code did not find, the list would differ at that pair's entry, just as the attese comparison differs today.

There are two details to watch in the helper. The pairs are copied with std::copy, so the file needs the algorithm header, and the copy does not guard against more than four pairs. The rows pass two at most and PartiCodice holds exactly four, so I accept that in a helper private to this test. The found pairs also always start at the first place. That fits all four rows; a code that left a gap before a found pair would need a different way of stating it.

No case disappears and no check gets weaker: each row still fixes the flag, the position and all four pairs. The row names stay, so running a single row by name works as before. What does change is how a failure reads. Instead of one of three separate comparisons failing, the list comparison fails and points at the first entry that differs, where entry 0 is the flag, entry 1 the position and the remaining entries are the pairs. The words "vintra" and "no vintra" make the flag entry readable in that message.

@@ -2,6 +2,7 @@
 #include "screens/StatoProgramma.h"
 
 #include <QTest>
+#include <algorithm>
 
 using vardo::CoppiaCodice;
 using vardo::StatoProgramma;
@@ -9,21 +10,27 @@
 namespace
 {
 
-QStringList coppie(const vardo::PartiCodice &pc)
+// What a code test may change, in one list: the Vintra flag, the letter
+// position and the four pairs, "-" for an empty one.
+QStringList riassunto(const StatoProgramma &stato)
 {
-    QStringList r;
-    for (const CoppiaCodice &c : pc.coppie)
+    QStringList r{stato.Vintra_Supportato ? QStringLiteral("vintra") : QStringLiteral("no vintra"),
+                  stato.Posizione_Lettere};
+    for (const CoppiaCodice &c : stato.PartiCodice.coppie)
         r.append(c.tipo.isEmpty() && c.codice.isEmpty() ? QStringLiteral("-") : c.tipo + u':' + c.codice);
     return r;
 }
 
 // The state an earlier tick left: every pair taken, the letters at the end.
-StatoProgramma statoUsato(bool vintra)
+// With the pairs a later code found, written over the first ones, and the
+// letter position it decided, this is the state expected after that code.
+StatoProgramma statoUsato(bool vintra, const QList<CoppiaCodice> &trovate = {},
+                          const QString &posizione = QStringLiteral("fine"))
 {
     StatoProgramma stato;
-    for (CoppiaCodice &c : stato.PartiCodice.coppie)
-        c = {QStringLiteral("VCR"), QStringLiteral("9")};
-    stato.Posizione_Lettere = QStringLiteral("fine");
+    stato.PartiCodice.coppie.fill({QStringLiteral("VCR"), QStringLiteral("9")});
+    std::copy(trovate.cbegin(), trovate.cend(), stato.PartiCodice.coppie.begin());
+    stato.Posizione_Lettere = posizione;
     stato.Vintra_Supportato = vintra;
     return stato;
 }
@@ -42,30 +49,24 @@
     {
         QTest::addColumn<QString>("codice");
         QTest::addColumn<bool>("vintraPrima");
-        QTest::addColumn<bool>("vintra");
-        QTest::addColumn<QString>("posizione");
-        QTest::addColumn<QStringList>("attese");
-        QTest::newRow("composite") << "TV123-SAT456" << false << true << "inizio"
-                                   << QStringList{"TV:123", "SAT:456", "VCR:9", "VCR:9"};
-        QTest::newRow("plain touches nothing")
-            << "ZV-55" << true << true << "fine" << QStringList{"VCR:9", "VCR:9", "VCR:9", "VCR:9"};
+        QTest::addColumn<QStringList>("attesa");
+        QTest::newRow("composite")
+            << "TV123-SAT456" << false
+            << riassunto(statoUsato(true, {{"TV", "123"}, {"SAT", "456"}}, "inizio"));
+        QTest::newRow("plain touches nothing") << "ZV-55" << true << riassunto(statoUsato(true));
         QTest::newRow("plus keeps flag and position")
-            << "123+456" << true << true << "fine" << QStringList{"TV:123", "DVD:456", "VCR:9", "VCR:9"};
+            << "123+456" << true << riassunto(statoUsato(true, {{"TV", "123"}, {"DVD", "456"}}));
         QTest::newRow("MEDIA clears the flag")
-            << "MEDIA12-3" << true << false << "inizio" << QStringList{"DVD:123", "VCR:9", "VCR:9", "VCR:9"};
+            << "MEDIA12-3" << true << riassunto(statoUsato(false, {{"DVD", "123"}}, "inizio"));
     }
     void codiceDiUnaCasella()
     {
         QFETCH(QString, codice);
         QFETCH(bool, vintraPrima);
-        QFETCH(bool, vintra);
-        QFETCH(QString, posizione);
-        QFETCH(QStringList, attese);
+        QFETCH(QStringList, attesa);
         StatoProgramma stato = statoUsato(vintraPrima);
         stato.applica(vardo::Scomponi_Codice(codice));
-        QCOMPARE(stato.Vintra_Supportato, vintra);
-        QCOMPARE(stato.Posizione_Lettere, posizione);
-        QCOMPARE(coppie(stato.PartiCodice), attese);
+        QCOMPARE(riassunto(stato), attesa);
     }
 
     // PROGRAMMAZIONE's plan replaces the flag, the letter position and the
